A label designed to size itself to its caption keeps its old size when its font changes after it was made, for instance when the window's font is set later, so the caption can be cut off. Such labels should take their caption's size in the new font.

When a label's font changes, `InkKeeper` catches `QEvent::FontChange` and calls only `keepInkInside`, which adjusts the top contents margin and leaves the label's geometry alone. `setCaption` and `setCaptionFont` do more: when `sizesItself(label)` holds, they call `sizeToCaption` first and `keepInkInside` second. A self-sizing label is therefore right after either of those calls, but not when it inherits a new font from its window. The existing comment on `InkKeeper` names exactly that situation.

Suppose a self-sizing label holds a caption that is 40 pixels wide and 12 high in its first font, and 50 wide and 15 high in the font set later. Today the label stays roughly 40 by 12, so the end of the caption is cut and the lift is worked out for a label that is too low. With the change the label grows to roughly 50 by 15 before the lift is considered. A label of fixed size still gets only the lift, as now.

I could copy the `sizesItself` test into the event filter, but that would make a third copy of a sequence whose order matters, since the lift probably depends on the label's height. A single helper, `fitToCaption`, used by the filter and both setters, keeps them in agreement. The setters must still call it themselves, because a label that did not come from `makeLabel` may have no filter, and a new text raises no font event. `setCaptionFont` may then fit a filtered label twice, which is harmless because the second pass works from the same font and text. Resizing raises no font change, so the filter does not trigger itself.

A centred self-sizing label should keep its designed centre, as `Sizing` promises, so its left edge can move when the font changes. A test should make self-sizing labels, left-aligned and centred, change the parent's font, and compare their geometry with what `setCaptionFont` gives for the same font. It should also check that a fixed label keeps its size.

@@ -81,7 +81,17 @@
     label->setContentsMargins(0, -lift, 0, 0);
 }
 
-// Keeps a label's caption inside it when the label's font changes, as it
+// Fits a label and its caption to each other: a label that sizes itself takes
+// the caption's size first, since the lift depends on the label's height.
+void fitToCaption(QLabel* label)
+{
+    if (sizesItself(label)) {
+        sizeToCaption(label);
+    }
+    keepInkInside(label);
+}
+
+// Fits a label to its caption again when the label's font changes, as it
 // does when the window's font is set after the label was made.
 class InkKeeper : public QObject {
 public:
@@ -89,7 +99,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FontChange) {
-            keepInkInside(static_cast<QLabel*>(watched));
+            fitToCaption(static_cast<QLabel*>(watched));
         }
         return false;
     }
@@ -182,19 +192,13 @@
 void setCaption(QLabel* label, const QString& caption)
 {
     label->setText(caption);
-    if (sizesItself(label)) {
-        sizeToCaption(label);
-    }
-    keepInkInside(label);
+    fitToCaption(label);
 }
 
 void setCaptionFont(QLabel* label, const QFont& font)
 {
     label->setFont(font);
-    if (sizesItself(label)) {
-        sizeToCaption(label);
-    }
-    keepInkInside(label);
+    fitToCaption(label);
 }
 
 Shape* makeShape(QWidget* parent, const ShapeDesign& design)
